Decoding a save store image relies on a convention between the reader and its caller. The cursor can be advanced without any check, so the decode function has to compare each string length and the blob size with the bytes left, fetch the data pointer and then move on by hand. One read result is dropped with a comment saying it cannot fail, and the counts need repeated casts. Make the reader responsible for its own bounds, so that decoding reads as a plain sequence of checked steps. Accepted images, refused images and decoded values must stay the same.

`ImageReader` is half an abstraction today. `ReadU32` checks `m_Left` before it touches the bytes, but `Skip` moves the cursor without looking, and the class comment has to warn that its caller must have compared the size with `Left` first. The class also hands out its raw state through `Left` and `Data`. The rule that keeps the cursor inside the image therefore lives partly in the class and partly in `DecodeSaveStoreImage`.

The string loop shows the cost. It compares `length` with `reader.Left()`, takes the pointer from `reader.Data()`, searches and copies the characters, and only then calls `reader.Skip(length)`. These are three separate calls for one act, consuming `length` bytes, and they have to stay in the right order. The blob repeats the comparison and the pointer fetch, this time without a `Skip` because nothing is read after it. The present code gets all of this right, but a reader has to confirm it at each place.

Two smaller points come from the same design. The integer loop ignores the result of `ReadU32` and explains in a comment that it cannot fail. The counts are held as `std::int32_t`, so every comparison or `resize` needs a `static_cast<std::size_t>`, although `ReadCount` has already refused negative values.

I want one operation that checks, advances and returns the bytes together. `Take(size)` returns a pointer to the next `size` bytes and moves past them, or returns `nullptr` and leaves the cursor where it is. With that in place, `Skip`, `Left` and `Data` have no remaining purpose in the class, and `m_Data` and `m_Left` change in exactly one function. `ReadU32` becomes a `Take(4)` followed by the same little-endian assembly.

I considered `std::optional` for the read functions, since a bool with an out-parameter is an older style. It needs C++17, and nothing in these lines tells me that the program builds with it. The bool form also chains well in the condition that reads the three counts. A pointer that may be null fits `Take` well, because the caller needs the pointer anyway and already knows the size it asked for.

The null result needs one careful look, because an empty string has a length of 0 and a blob may have a size of 0. `Take(0)` must succeed there, even with no bytes left. It returns `m_Data`, which is not null, because `DecodeSaveStoreImage` returns false for a null `data` before it builds the reader. Advancing never goes beyond one past the end, so the pointer stays valid to form. I put this condition in the comment on `Take`, since the class depends on it.

The checks before `resize` have to remain separate from reading. They refuse a count that the image cannot hold before the vector is sized, and a check during reading would come too late for that. I express them as `CanHold(count, itemSize)`, which keeps the division, `count <= m_Left / itemSize`. A multiplication such as `4 * count` could wrap where `std::size_t` is 32 bits wide, so the division is the right form to preserve.

For the counts, `ReadCount` now delivers a `std::size_t`. It reads the stored value through `ReadI32`, refuses it when it is negative, and converts it once. The stored bytes `0xFFFFFFFF` still read as -1 and are still refused, and the largest accepted value is still `INT32_MAX`. The casts in the decode function then disappear. `ReadI32` also serves the integer loop, which can fill each element directly and return false if a read fails. That branch should never be taken after `CanHold`, but checking it is shorter than explaining why it is skipped.

Take an image with the integer 7, the string "ab" and a 3-byte blob. It has 12 bytes of counts, 4 for the integer, 4 for the string length, 3 for the characters and their zero byte, and 3 for the blob, which makes 26. After the counts, 14 bytes are left, and one integer passes because 14 / 4 is 3. After the integer, 10 are left, and one string passes because 10 / 4 is 2. The length reads as 3 with 6 bytes left. Today the code compares, copies "ab" and skips 3; with the new code `Take(3)` succeeds, and the same search for the zero byte yields "ab". Both then find exactly 3 bytes for the blob and return true.

Now take a 19-byte image with counts 0, 1 and 0, a string length of 5, and only 3 bytes after it. The count check passes, since 7 / 4 is 1. Today `length > reader.Left()` compares 5 with 3 and the function returns false. In the new code `Take(5)` returns `nullptr` for the same comparison, and the function returns false at the same point. In both cases `image.strings` has one empty element by then, which fits the documented rule that a failed decode may leave the image partly filled.

The function signature and the image layout are untouched, so the save file code, the store tool and the fuzz target need no adjustment. The comments do need care. The introduction at the top says that each count or length is compared with the bytes left, and it should now say that the reader does this. The class comment must lose its warning about `Skip` and state the new contract instead. The zero-byte search keeps its place, because it concerns what a string contains and not where the cursor stands.

The unit tests already decode cut images and images with false counts or lengths, so they should cover most of this. The cases that matter most here are the boundaries of `Take`: a blob that ends exactly at the last byte, an empty string as the last item with no blob, and a length one larger than what is left. The first two must decode, and the third must be refused. If any of them lacks a test, it is worth adding one separately, and it should pass equally with the present code.

@@ -1,9 +1,9 @@
 /*
  * Turns a store's integers, strings and blob into one flat byte string and back. Encoding writes
  * the three counts first, so decoding can size each section before reading it, in the same order.
- * Decoding goes through ImageReader, which tracks the bytes left; each count or length is compared
- * with that before it is used. On failure the image may be partly filled, so callers must go by
- * the result.
+ * Decoding goes through ImageReader, which compares each count or length with the bytes left and
+ * hands out only bytes that the image holds. On failure the image may be partly filled, so callers
+ * must go by the result.
  */
 #include "game/store/save_store_image.h"
 
@@ -18,35 +18,48 @@
     out.append(bytes, 4);
 }
 
-// A cursor over borrowed bytes: m_Data and m_Left move together. Skip does no check of its own, so
-// its caller must have compared the size with Left first.
+// A cursor over borrowed bytes: m_Data and m_Left move together, and only Take moves them. Take
+// checks the size itself and moves nothing when it fails, so callers only have to look at the
+// result.
 class ImageReader {
 public:
     ImageReader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Left(size) {}
-    std::size_t Left() const { return m_Left; }
-    const std::uint8_t* Data() const { return m_Data; }
 
+    // Whether the bytes left have room for count items of itemSize bytes each.
+    bool CanHold(std::size_t count, std::size_t itemSize) const { return count <= m_Left / itemSize; }
+
+    // Returns the next size bytes and moves past them, or nullptr when fewer are left. The reader is
+    // never built over a null pointer, so taking 0 bytes always succeeds.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        if (size > m_Left) return nullptr;
+        const std::uint8_t* taken = m_Data;
+        m_Data += size;
+        m_Left -= size;
+        return taken;
+    }
     bool ReadU32(std::uint32_t& value)
     {
-        if (m_Left < 4) return false;
-        value = static_cast<std::uint32_t>(m_Data[0]) | static_cast<std::uint32_t>(m_Data[1]) << 8 |
-                static_cast<std::uint32_t>(m_Data[2]) << 16 | static_cast<std::uint32_t>(m_Data[3]) << 24;
-        Skip(4);
+        const std::uint8_t* bytes = Take(4);
+        if (!bytes) return false;
+        value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
         return true;
     }
-    bool ReadCount(std::int32_t& value)
+    bool ReadI32(std::int32_t& value)
     {
         std::uint32_t raw = 0;
         if (!ReadU32(raw)) return false;
         value = static_cast<std::int32_t>(raw);
-        // 0xFFFFFFFF reads as -1 and is refused, so the later casts to size_t cannot yield a huge
-        // count.
-        return value >= 0;
+        return true;
     }
-    void Skip(std::size_t size)
+    bool ReadCount(std::size_t& value)
     {
-        m_Data += size;
-        m_Left -= size;
+        std::int32_t raw = 0;
+        // 0xFFFFFFFF reads as -1 and is refused, so the cast to size_t cannot yield a huge count.
+        if (!ReadI32(raw) || raw < 0) return false;
+        value = static_cast<std::size_t>(raw);
+        return true;
     }
 
 private:
@@ -88,31 +101,29 @@
     image = SaveStoreImage();
     if (!data) return false;
     ImageReader reader(data, size);
-    std::int32_t intCount = 0, stringCount = 0, blobSize = 0;
+    std::size_t intCount = 0, stringCount = 0, blobSize = 0;
     if (!reader.ReadCount(intCount) || !reader.ReadCount(stringCount) || !reader.ReadCount(blobSize)) return false;
     // Each integer takes 4 bytes and each string at least 4: a count the image cannot hold is refused
     // before anything is allocated.
-    if (static_cast<std::size_t>(intCount) > reader.Left() / 4) return false;
-    image.ints.resize(static_cast<std::size_t>(intCount));
+    if (!reader.CanHold(intCount, 4)) return false;
+    image.ints.resize(intCount);
     for (std::int32_t& value : image.ints) {
-        std::uint32_t raw = 0;
-        // Cannot fail: the count was checked against the bytes left.
-        reader.ReadU32(raw);
-        value = static_cast<std::int32_t>(raw);
+        if (!reader.ReadI32(value)) return false;
     }
-    if (static_cast<std::size_t>(stringCount) > reader.Left() / 4) return false;
-    image.strings.resize(static_cast<std::size_t>(stringCount));
+    if (!reader.CanHold(stringCount, 4)) return false;
+    image.strings.resize(stringCount);
     for (std::string& text : image.strings) {
         std::uint32_t length = 0;
-        // ReadU32 has already moved past the length, so Left counts only the bytes after it.
-        if (!reader.ReadU32(length) || length > reader.Left()) return false;
-        const char* begin = reinterpret_cast<const char*>(reader.Data());
+        if (!reader.ReadU32(length)) return false;
+        const std::uint8_t* bytes = reader.Take(length);
+        if (!bytes) return false;
+        const char* begin = reinterpret_cast<const char*>(bytes);
         const void* zero = std::memchr(begin, 0, length);
         text.assign(begin, zero ? static_cast<const char*>(zero) - begin : length);
-        reader.Skip(length);
     }
     // Bytes after the blob are ignored.
-    if (static_cast<std::size_t>(blobSize) > reader.Left()) return false;
-    image.blob.assign(reader.Data(), reader.Data() + blobSize);
+    const std::uint8_t* blob = reader.Take(blobSize);
+    if (!blob) return false;
+    image.blob.assign(blob, blob + blobSize);
     return true;
 }
